The ZIP writer tests leave two gaps. The entry name test gives each entry its own bytes but, after extraction, compares only file names. An archive that swapped the contents of two clashing names would therefore pass. The readable-files test tries just two contents. I want each entry in the name test to extract as a regular file with mode 0644 and a current date, holding its own bytes. Contents that stress an archive should also come back unchanged: a single byte, all byte values, mixed line ends, very compressible and incompressible data, and a nested archive.

The name test fills `entries` so that entry `i` holds the text "entry " followed by `i`, so each entry can be recognised by its bytes. Its last check compares `filesBelow(dir.path())` with the sorted `expected` list, and that comparison looks at paths only. The distinct contents are prepared but do not take part in the final check.

This matters most when names clash. Suppose a row writes two entries whose cleaned names are equal, and expects `a.pdf` and `a (2).pdf`. If the writer stored the second entry's bytes under the first name, extraction would still produce both paths and `filesBelow` would still match. A user would open one document and find another, which is worse than an odd file name.

With the present lines, an `a.pdf` holding "entry 1" and an `a (2).pdf` holding "entry 0" pass the final comparison. With the new loop, index 0 looks up `a.pdf` and requires "entry 0". It finds "entry 1", and the failure names the path, gives 7 bytes held and 7 written, and shows `entry%201` as the start of what the file holds.

The pairing by index needs a justification. `writeZip` is declared as giving an archive of the given entries, in order, so `listed.at(i)` is the cleaned name of `entries.at(i)`. I compare against `listed` and not `expected`, because `expected` is sorted and also contains the archive file itself. I also check that `listed` and `entries` have the same size before indexing, so a row with a missing expected name fails with a clear comparison and does not read out of range.

The second test already has the right checks for a single file: it exists, it is a regular file, its mode is 0644, it opens, it holds the bytes, and its modification time is plausible. They sit inside the loop of that one test, though. The name test needs the same checks, and so does a test of contents. Copying a dozen lines into two more places would let the copies drift apart, so I move them into one helper, `extractedFault`.

The helper returns a description of the first fault, or an empty string. The alternative is a void function that uses `QVERIFY` and `QCOMPARE` itself. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test unless every caller also asked whether the test had failed. Returning text keeps the assertion in the test function, and one `QVERIFY2` prints which path is wrong and why.

No condition is weakened by the move. The mode is still masked with 07777 and compared with 0644, and the date must still lie between two seconds before the starting moment and two seconds after the present. Both bounds stay inclusive because the helper reports a fault only for strictly earlier or strictly later times. The message for differing bytes shows both sizes and at most the first 32 bytes held, percent-encoded, so binary data stays printable.

The date check needs a starting moment in the name test, so I take `before` just ahead of the `writeZip` call. Taking it after the call would eat into the two-second allowance, which exists for the resolution of ZIP times and not for a slow run.

Writing the archive to disk is also done twice, and not equally well. The name test compares the result of `file.write` with the archive's size, while the readable-files test calls `out.write(archive)` and ignores the result. On a full disk the second form would go on with a truncated archive and look like a fault in the writer. A small `writeFile` helper checks the open, the written size and the flush, and warns with the file's error string. Both existing tests and the new one use it.

For contents, the readable-files test extracts two entries, and neither is chosen to stress the archive format. A ZIP writer has several ways to go wrong that depend on the bytes: it may treat them as text, it may handle data that grows under compression badly, or it may record a wrong size. I therefore add a data-driven test, `entryContents`, with one row for each such kind of content.

The rows are a single byte, all 256 byte values in order, text mixing LF, CRLF and lone CR, 2,000,000 zero bytes, 300,000 pseudo-random bytes, and an archive made by `writeZip` itself. A lost CR in the line-end row changes both length and bytes, so it cannot slip through. The nested archive is useful because it carries ZIP signatures inside the data, where a reader must not mistake them for the outer archive's records. The random bytes come from a `QRandomGenerator` with a fixed seed, so each run writes the same content and a failure can be repeated.

Each content is placed between `first.txt` and `last.txt`. If the middle entry's recorded size or offset were wrong, the entry after it would probably be damaged too, and checking all three files catches that. The test also compares the whole extracted folder with the three names, so a stray or missing file is noticed. For the single-byte row, the new lines expect `content.bin` to hold exactly "x", with "first" and "last" intact beside it.

I considered an entry with no bytes at all and leave it out. The tests I am working from do not establish how the writer treats it, and these cases should record behaviour I can justify from the declared contract and the existing checks. I also avoid asserting the compressed size or method, because a user cares about what comes out, and the writer should stay free to store or deflate as it likes.

The cost is modest: six more runs of `unzip`, and about two megabytes written for the largest row. `QFileInfo` and `QRandomGenerator` get their own includes, since the helper and the data function use them directly. Nothing outside the tests is affected. The difference for someone running them is that a bad extracted file is now reported as one sentence with its path.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -70,6 +72,41 @@
         files.append(QDir(folder).relativeFilePath(it.next()));
     files.sort();
     return files;
+}
+
+// Writes bytes to the file at path; false, with a warning, when they could not all be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning().noquote() << path << file.errorString();
+    return false;
+}
+
+// What is wrong with the file extracted at path; empty when it is an ordinary file of mode 0644
+// that holds bytes and is dated between since and now.
+QString extractedFault(const QString &path, const QByteArray &bytes, const QDateTime &since)
+{
+    struct stat info {};
+    if (stat(QFile::encodeName(path).constData(), &info) != 0)
+        return path + QStringLiteral(" is missing");
+    if (!S_ISREG(info.st_mode))
+        return path + QStringLiteral(" is not an ordinary file");
+    if ((info.st_mode & 07777) != mode_t(0644))
+        return path + QStringLiteral(" has mode ") + QString::number(info.st_mode & 07777, 8);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + QStringLiteral(": ") + file.errorString();
+    const QByteArray held = file.readAll();
+    if (held != bytes)
+        return path + QStringLiteral(" does not hold what was written (%1 bytes, %2 written): ").arg(held.size()).arg(bytes.size())
+            + QString::fromLatin1(held.left(32).toPercentEncoding());
+    // ZIP times have a resolution of two seconds.
+    const QDateTime modified = QFileInfo(path).lastModified();
+    if (modified < since.addSecs(-2) || modified > QDateTime::currentDateTime().addSecs(2))
+        return path + QStringLiteral(" is dated ") + modified.toString(Qt::ISODate);
+    return {};
 }
 
 } // namespace
@@ -118,16 +155,14 @@
         Entries entries;
         for (qsizetype i = 0; i < written.size(); ++i)
             entries.append({written.at(i), "entry " + QByteArray::number(i)});
+        const QDateTime before = QDateTime::currentDateTime();
         const QByteArray archive = writeZip(entries);
         QVERIFY(!archive.isEmpty());
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("pack.zip"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(archive), archive.size());
-        file.close();
+        QVERIFY(writeFile(path, archive));
 
         const std::optional<QString> listing = runUnzip({QStringLiteral("-l"), path});
         QVERIFY(listing);
@@ -144,6 +179,13 @@
         expected.append(QStringLiteral("pack.zip"));
         expected.sort();
         QCOMPARE(filesBelow(dir.path()), expected);
+
+        // Each name holds the bytes of the entry it was made from, a name that clashed too.
+        QCOMPARE(listed.size(), entries.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QString fault = extractedFault(QDir(inner).filePath(listed.at(i)), entries.at(i).second, before);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     // Extracted with unzip, entries are ordinary files of their user (rw-r--r--), dated when
@@ -157,10 +199,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("cards.zip"));
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(archive);
-        out.close();
+        QVERIFY(writeFile(path, archive));
 
         const std::optional<QString> details = runUnzip({QStringLiteral("-Z"), QStringLiteral("-l"), path});
         QVERIFY(details);
@@ -170,18 +209,52 @@
         QVERIFY(runUnzip({QStringLiteral("-q"), path, QStringLiteral("-d"), folder}));
         const QList<QPair<QString, QByteArray>> expected{{QStringLiteral("Asha.png"), card}, {QStringLiteral("cards/Ravi.txt"), "Ravi, class 5"}};
         for (const auto &[name, bytes] : expected) {
-            const QString extracted = QDir(folder).filePath(name);
-            struct stat info {};
-            QCOMPARE(stat(QFile::encodeName(extracted).constData(), &info), 0);
-            QVERIFY(S_ISREG(info.st_mode));
-            QCOMPARE(info.st_mode & 07777, mode_t(0644));
-            QFile entry(extracted);
-            QVERIFY2(entry.open(QIODevice::ReadOnly), qPrintable(entry.errorString()));
-            QCOMPARE(entry.readAll(), bytes);
-            // ZIP times have a resolution of two seconds.
-            const QDateTime modified = QFileInfo(extracted).lastModified();
-            QVERIFY2(modified >= before.addSecs(-2) && modified <= QDateTime::currentDateTime().addSecs(2),
-                     qPrintable(modified.toString(Qt::ISODate)));
+            const QString fault = extractedFault(QDir(folder).filePath(name), bytes, before);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    // Contents that could trip an archive come back byte for byte, and so do the entries
+    // before and after them.
+    void entryContents_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value)
+            everyByte.append(char(value));
+        // Seeded, so every run writes the same bytes.
+        QRandomGenerator generator(1);
+        QByteArray noise(300'000, '\0');
+        for (char &byte : noise)
+            byte = char(generator.bounded(256));
+        QTest::newRow("one byte") << QByteArray("x");
+        QTest::newRow("every byte value") << everyByte;
+        QTest::newRow("mixed line ends") << QByteArray("one\ntwo\r\nthree\rfour");
+        QTest::newRow("compresses well") << QByteArray(2'000'000, '\0');
+        QTest::newRow("does not compress") << noise;
+        QTest::newRow("an archive itself") << writeZip(Entries{{QStringLiteral("inside.txt"), "inside"}});
+    }
+    void entryContents()
+    {
+        QFETCH(QByteArray, content);
+        const Entries entries{{QStringLiteral("first.txt"), "first"},
+                              {QStringLiteral("content.bin"), content},
+                              {QStringLiteral("last.txt"), "last"}};
+        const QDateTime before = QDateTime::currentDateTime();
+        const QByteArray archive = writeZip(entries);
+        QVERIFY(!archive.isEmpty());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("contents.zip"));
+        QVERIFY(writeFile(path, archive));
+
+        const QString folder = dir.filePath(QStringLiteral("out"));
+        QVERIFY(runUnzip({QStringLiteral("-q"), path, QStringLiteral("-d"), folder}));
+        const QStringList names{"content.bin", "first.txt", "last.txt"};
+        QCOMPARE(filesBelow(folder), names);
+        for (const auto &[name, bytes] : entries) {
+            const QString fault = extractedFault(QDir(folder).filePath(name), bytes, before);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 };
